When a music file cannot be decoded, the failure message gives either the decoder's own words or the fixed sentence この形式は読めません。 Neither has to say what format the file is in, so the user cannot tell which decoder is missing or what to convert, and an extension may mislead. Where the file's content shows a well-known audio format, name that format in brackets after the reason, whether the decoder failed or the platform has none. Do not repeat a name that the reason already contains. Files of unrecognised content keep today's message.

The message for a failed file has two lines. The first says that the file cannot be read and that playback goes on without music, and the second says why. For a decoding failure, the second line is whatever text the decoder passed to its failed callback. If that text is empty, or if there is no decoder at all, `fail` puts in この形式は読めません。, which tells the user that this format cannot be read without saying which format it is.

That is a gap, because the format is the one fact the user can act on. With an Ogg file, for example, it matters whether the stream inside is Vorbis or Opus, and the extension may be the same for both. The extension can also simply be wrong. The first bytes of the file usually settle the question, and reading them costs very little next to a decoding attempt.

I therefore want to look at the content, not at the file name. A small table of marks covers the formats that carry a fixed byte sequence at a fixed offset: the Ogg codecs, plain Ogg, FLAC, M4A, MP4, AIFF, AIFF-C, WAV, WMA, Matroska and MIDI. The first entry that matches wins, so the codec entries have to stand before the general `OggS` entry, and the M4A brand has to stand before the general `ftyp` mark. The codec names sit at offset 28 because the first Ogg page has a 27-byte header and a segment table of one byte.

MP3 and raw AAC have no such text, so they need a look at the bits of a frame header. Both start with the byte 0xFF. For the second byte, masking with 0xF6 and getting 0xF0 means an AAC frame, while masking with 0xE6 and getting 0xE2 means MPEG layer III. A typical MP3 starts with 0xFF 0xFB, and 0xFB masked with 0xE6 is 0xE2, so it is named MP3. A typical AAC file starts with 0xFF 0xF1, which gives 0xF0 under the first mask.

Many MP3 files begin with an ID3 tag, and the tag may hold a whole cover picture. Treating the letters ID3 as proof of MP3 would be a guess, since other streams can carry the same tag. The tag header states its own length in four bytes of seven bits each, so I can seek past the tag and read the head of what follows. A version 2.4 tag may also end in a ten-byte footer, announced by a flag, and that has to be skipped too. If nothing recognisable follows the tag, no format is named, which is better than naming the wrong one.

The name belongs only to failures of decoding. `fail` also receives reasons such as a missing file or an error worded by `describe`, and a format name after those would add nothing. For that reason I do not append the name inside `fail`, where these cases can no longer be told apart. I build the complete reason in `decode`, at the branch without a decoder and in the failed callback, and hand it to `fail` ready to show.

The fixed sentence then moves out of `fail` as well, because only those two calls can arrive without words. Core errors carry a message value that `describe` turns into text, so the other callers should not depend on the fallback. The sentence keeps its wording and its translation context, `tarveno::MusicLibrary`, so any existing translation of it should still apply. The format names and the brackets are the same in every language, so no new translatable text is needed.

Two examples show the difference. Take a file that starts with `fLaC` on a platform where the factory gives no decoder. Today the second line is この形式は読めません。 and afterwards it is この形式は読めません。 (FLAC). Now take an Ogg file with `OpusHead` at offset 28, for which the decoder reports "Unsupported codec". Today the user sees just those two words, and afterwards the line reads "Unsupported codec (Ogg Opus)".

Some decoders may already name the format. If the text is "Broken FLAC stream", then "(FLAC)" after it would be clutter, so I compare without regard to case and leave the text alone when the name is in it. A file with unknown content, an empty file, or one that can no longer be opened at that moment gives no format, and the reason stays exactly as it is today. The `head.size() > mark.offset` check keeps a very short file from being searched beyond its end.

The failed callback needs the path, and I capture it by value, because the callback runs after `start` has returned and a reference to the argument could be dead by then. The reason is built before `fail` runs, and `fail` resets the decoder, which may own the callback. The contract of `MusicDecoder` permits destroying it from inside a callback, and by then everything `fail` uses from the callback has been passed in as arguments.

Remembered failures need no extra work. `fail` stores the finished message in `failed_` next to the stamp, so the stored text includes the format as well. The head is read on the user-interface thread, but that is one open and at most two reads of 40 bytes, once per decoding failure.

Tests should pin down the second line for a FLAC head without a decoder, for an Ogg Opus head with a decoder that supplies words, and for words that already contain the name. An MP3 frame behind an ID3 tag deserves its own case, since it exercises the length calculation. One more case with meaningless content should check that the message carries no brackets, both with and without words from the decoder.

@@ -1,9 +1,13 @@
 #include "gui/play/music_library.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/io/files.h"
@@ -15,11 +19,75 @@
 namespace {
 
 // The first line says what happened in Japanese; the second why, in the decoder's own words
-// when the decoder failed.
+// when the decoder failed, with the file's format after them (decoderReason).
 QString failureText(const QString& path, const QString& why) {
   return QCoreApplication::translate("tarveno::MusicLibrary",
                                      "音楽ファイル %1 を読み込めません。音楽なしで再生します。\n%2")
       .arg(path, why);
+}
+
+// A format told by bytes that stand at a fixed place in its files.
+struct FormatMark {
+  size_t offset;
+  std::string_view bytes;
+  const char* name;  // the same in every language
+};
+
+// The first that fits counts, so what is inside a container comes before the container.
+constexpr FormatMark kFormatMarks[] = {
+    {28, "OpusHead", "Ogg Opus"},
+    {28, "\x01vorbis", "Ogg Vorbis"},
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {8, "M4A ", "M4A"},
+    {4, "ftyp", "MP4"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF-C"},
+    {8, "WAVE", "WAV"},
+    {0, "\x30\x26\xB2\x75", "WMA"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska"},
+    {0, "MThd", "MIDI"},
+};
+
+// The first bytes of the file's content, past an ID3 tag when one leads; empty when they
+// cannot be read.
+QByteArray headOf(const QString& path) {
+  constexpr qint64 kHeadBytes = 40;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray head = file.read(kHeadBytes);
+  if (head.size() < 10 || !head.startsWith("ID3")) return head;
+  qint64 tagBytes = 0;  // written as four bytes of seven bits
+  for (int i = 6; i < 10; ++i) tagBytes = tagBytes * 128 + (static_cast<uint8_t>(head[i]) & 0x7F);
+  const qint64 footerBytes = (static_cast<uint8_t>(head[5]) & 0x10) != 0 ? 10 : 0;
+  return file.seek(10 + tagBytes + footerBytes) ? file.read(kHeadBytes) : QByteArray();
+}
+
+// The name of the file's format by its content, whatever its extension; empty when unknown.
+QString formatOf(const QString& path) {
+  const QByteArray bytes = headOf(path);
+  const std::string_view head(bytes.constData(), static_cast<size_t>(bytes.size()));
+  for (const FormatMark& mark : kFormatMarks) {
+    if (head.size() > mark.offset && head.substr(mark.offset).starts_with(mark.bytes)) {
+      return QString::fromLatin1(mark.name);
+    }
+  }
+  // MPEG audio starts with a bare frame: set bits, then the version and the layer.
+  if (head.size() < 2 || static_cast<uint8_t>(head[0]) != 0xFF) return {};
+  const auto second = static_cast<uint8_t>(head[1]);
+  if ((second & 0xF6) == 0xF0) return QStringLiteral("AAC");
+  if ((second & 0xE6) == 0xE2) return QStringLiteral("MP3");
+  return {};
+}
+
+// Why the file could not be decoded: the decoder's words, or ours when it has none, then the
+// file's format in brackets when it is known and the words do not name it already.
+QString decoderReason(const QString& path, const QString& why) {
+  const QString reason =
+      why.isEmpty() ? QCoreApplication::translate("tarveno::MusicLibrary", "この形式は読めません。") : why;
+  const QString format = formatOf(path);
+  if (format.isEmpty() || reason.contains(format, Qt::CaseInsensitive)) return reason;
+  return QStringLiteral("%1 (%2)").arg(reason, format);
 }
 
 // Tells a file that has changed since it failed.
@@ -90,7 +158,7 @@
 void MusicLibrary::decode(const QString& path) {
   decoder_ = decoders_ ? decoders_() : nullptr;
   if (!decoder_) {
-    fail(generation_, QString());
+    fail(generation_, decoderReason(path, QString()));
     return;
   }
   const int generation = generation_;
@@ -99,7 +167,8 @@
       {[this, generation](const DecodedBuffer& buffer) {
          if (generation == generation_) timeline_.add(buffer.startUs, buffer.channels, buffer.rate, buffer.samples);
        },
-       [this, generation] { finish(generation); }, [this, generation](const QString& why) { fail(generation, why); }});
+       [this, generation] { finish(generation); },
+       [this, generation, path](const QString& why) { fail(generation, decoderReason(path, why)); }});
 }
 
 void MusicLibrary::finish(int generation) {
@@ -123,7 +192,7 @@
   ++generation_;  // one report per load
   decoder_.reset();
   const int songCode = songCode_;
-  const QString message = failureText(path_, why.isEmpty() ? tr("この形式は読めません。") : why);
+  const QString message = failureText(path_, why);
   failed_[songCode] = {path_, stampOf(path_), message};
   later([this, songCode, message] { emit failed(songCode, message); });
 }
